When two population centers swap owners, the families exchange feudal level, overlord and vassals, but the crown does not move with the throne. A family that swaps places with the emperor takes over the level and the vassals, while the crown authority stays with the family that has stepped down, and the realm's families still record that family as their emperor. A swap should also exchange crown authority, including the last one, and both families should answer to the emperor of the place they take. Families below either of them that named one of the two as emperor should then name the other, with their population centers' widgets refreshed.

The swap first gives each center the other family's data. If the two families differ, it then exchanges their feudal levels, detaches both from overlord and vassals, and attaches each in the other's place. The intent is that each family takes over the whole feudal position of the other. Nothing in that sequence touches `CrownAuthority`, `LastCrownAuthority` or `Emperor`, although all three are saved fields of `UFamilyBase` and belong to the same position.

The gap matters most when one of the two families is the emperor. The new holder of the throne gets the vassals but keeps its own authority, typically `NoCrownAuthority`, and the family class has a tax table keyed by crown authority. The family that stepped down keeps an authority it should no longer have. The `Emperor` reference is also stored per family, so a wrong value there is not limited to the two families that swapped.

Take `B` as emperor with some authority V, naming itself in `Emperor`, and `A` as one of its vassals with `NoCrownAuthority`. `B` has a second vassal Y, and Y has a vassal W; `A`, Y and W all name `B` as emperor. After the present swap, `A` is overlord of `B` and Y. However, as far as these lines go, V is still on `B`, `A` still has `NoCrownAuthority`, and all four families still name `B`.

With the new code, `A` receives V together with `B`'s `LastCrownAuthority`, and `B` receives the two values `A` had. The walk visits `A`, `B`, Y and W, and all four end up naming `A`. W shows why a walk is needed: it is a vassal of neither swapped family, so it is in none of the lists that `Attach` works on, yet its emperor changes.

The rule behind this is a renaming: wherever the feudal data names one of the two families, after the swap it should name the other. `Counterpart` expresses that rule. For `A` and `B` it is applied twice, first to find the family whose place is being taken and then to that family's emperor. That second step makes a self-reference come out right. `B` naming itself becomes `A` naming itself, rather than `A` naming the family it has just replaced.

A swap without an emperor has to work as well. If `A` answers to E1 and `B` to E2, the plan gives `A` the emperor E2 and `B` the emperor E1, because each now sits in the other's realm. A vassal of `B` that names E2 stays where it is and is not listed at all. A family without an emperor passes on a null reference, which is correct, since the place it leaves had none.

I read everything before `SetFeudalLevel` runs and write it only after the last `Attach`. The level and overlord setters may update crown fields themselves, and that still has to be checked. Reading late could pick up half-changed values, and renaming in place afterwards could turn a reference that is already correct back into a wrong one. A plan taken from the old state and written at the end gives the same fields either way.

For the same reason I leave other families alone as far as possible. A third family enters the plan only if its `Emperor` is one of the two, and its own authority is never written. Copying the old emperor back into every visited family would be simpler, but it could overwrite something a setter has rightly changed. Only `A` and `B` are listed unconditionally, because their position always changes.

The walk uses the result list as its own queue. It starts with both families and appends the live vassals of each entry, and it goes by index because `Add` can move the storage of a `TArray`. `AddUnique` handles two cases: `A` can itself lie below `B`, and damaged links could form a ring, which would otherwise never end. The linear search inside `AddUnique` is acceptable for a rare action on the number of families a campaign probably has.

I considered putting the transfer into `Attach`, since that function already writes both ends of each feudal link. It handles one family at a time, though, and knows neither the partner nor the previous state, so it would need most of the plan as extra parameters. Two separate functions, one that plans and one that applies, keep the links and the crown apart and fit the existing order of collecting first and rebuilding afterwards.

The authority is written straight to the public fields. What moves is a pair of values, the current and the last authority, and a setter that records the current value as the last one on each change would damage that pair. The opinion a family holds in `AttitudeTowardsEmperor` is its own and not part of the place, so I do not move it.

The display needs one addition. The widgets of the two swapped centers are probably refreshed already when their owner changes, but the center of a family further down the realm takes no part in that. For each family in the plan, the code therefore requests the `UpdateWidget` work on its population center, if that center is live. The request is deferred to the next tick, so repeating it for the two swapped centers costs next to nothing.

The transfer stays inside the `A != B` branch, because a family that owns both centers keeps its place and has nothing to exchange. Production locations are claimed after the branch, and teleporting does not depend on the crown, so their order can stay as it is. No signature changes and the saved fields keep their types. The introductory comment does need to mention the crown, because it lists what a swap exchanges.

Tests should pin down the emperor case above, with V and the last authority on `A` and all four families naming `A`, and do so with the emperor on either side of the call. A second case should swap vassals of two different emperors and check that they exchange emperors while their own vassals keep theirs. A third should swap two families under the same emperor and find that reference unchanged. Swapping twice should restore the authorities and emperor references, provided the vassal links are consistent.

@@ -2,7 +2,8 @@
  * Moves population centers between families and keeps everything that depends on the owner in
  * step. Setting an owner resolves the family object, vacates the profession slots and updates the
  * caches of the old and new family; a fiefdom wraps its own seat cache around that. Swapping two
- * centers builds on this, then exchanges feudal level, overlord and vassals. Family links are
+ * centers builds on this, then exchanges feudal level, overlord, vassals and crown authority, and
+ * renames the emperor for the families below the two. Family links are
  * stored on both sides, so they are collected first, cut for both families and only then rebuilt.
  * Production locations copy their family from the fiefdom, so they are claimed again after the
  * owners have changed.
@@ -38,6 +39,22 @@
     return Out;
 }
 
+// The two families and everyone below either of them, each once.
+TArray<UFamilyBase*> FamiliesBelow(UFamilyBase& A, UFamilyBase& B)
+{
+    TArray<UFamilyBase*> Out = {&A, &B};
+    // The list grows while it is walked, so it is walked by index. AddUnique also ends the walk
+    // should the links form a ring.
+    for (int32 i = 0; i < Out.Num(); ++i)
+    {
+        for (UFamilyBase* Vassal : LiveVassals(*Out[i]))
+        {
+            Out.AddUnique(Vassal);
+        }
+    }
+    return Out;
+}
+
 // The family leaves its overlord and its vassals: the links on both sides go.
 void Detach(UFamilyBase& Family)
 {
@@ -75,6 +92,74 @@
         {
             Family.AddVassal(Vassal);
             Vassal->SetOverlord(&Family);
+        }
+    }
+}
+
+// The family found in the given family's place once A and B have swapped.
+UFamilyBase* Counterpart(UFamilyBase* Family, UFamilyBase& A, UFamilyBase& B)
+{
+    if (Family == &A)
+    {
+        return &B;
+    }
+    return Family == &B ? &A : Family;
+}
+
+struct FCrownStanding
+{
+    ECrownAuthority Current = ECrownAuthority::NoCrownAuthority;
+    ECrownAuthority Last = ECrownAuthority::NoCrownAuthority;
+};
+
+struct FEmperorLink
+{
+    UFamilyBase* Family = nullptr;
+    UFamilyBase* Emperor = nullptr;
+};
+
+// What the crown looks like after a swap: the authority each of the two receives and the families
+// that get another emperor.
+struct FCrownHandover
+{
+    FCrownStanding ForA;
+    FCrownStanding ForB;
+    TArray<FEmperorLink> Emperors;
+};
+
+// Only reads, and has to run while levels and links are still those from before the swap.
+FCrownHandover PlanCrownHandover(UFamilyBase& A, UFamilyBase& B)
+{
+    FCrownHandover Plan;
+    Plan.ForA = FCrownStanding{B.CrownAuthority, B.LastCrownAuthority};
+    Plan.ForB = FCrownStanding{A.CrownAuthority, A.LastCrownAuthority};
+    for (UFamilyBase* Family : FamiliesBelow(A, B))
+    {
+        // A and B answer to the emperor of the place they take; everyone else stays in place.
+        const UFamilyBase* Place = Counterpart(Family, A, B);
+        UFamilyBase* OldEmperor = Place->Emperor.Get();
+        UFamilyBase* NewEmperor = Counterpart(OldEmperor, A, B);
+        // Any other family is listed only if its emperor is one of the two.
+        if (Place != Family || NewEmperor != OldEmperor)
+        {
+            Plan.Emperors.Add(FEmperorLink{Family, NewEmperor});
+        }
+    }
+    return Plan;
+}
+
+void HandOverCrown(UFamilyBase& A, UFamilyBase& B, const FCrownHandover& Plan)
+{
+    A.CrownAuthority = Plan.ForA.Current;
+    A.LastCrownAuthority = Plan.ForA.Last;
+    B.CrownAuthority = Plan.ForB.Current;
+    B.LastCrownAuthority = Plan.ForB.Last;
+    for (const FEmperorLink& Link : Plan.Emperors)
+    {
+        Link.Family->Emperor = Link.Emperor;
+        if (APopulationCenter* Center = Link.Family->PopulationCenter.Get(); IsLive(Center))
+        {
+            Center->RequestDeferredWork(ELocationFlags::UpdateWidget);
         }
     }
 }
@@ -193,6 +278,8 @@
     InPopulationCenter->SetOwnerFamily(A->FamilyData);
     if (A != B)
     {
+        // Planned before the levels and links change, because the plan is read from both.
+        const FCrownHandover Crown = PlanCrownHandover(*A, *B);
         const EFeudalLevel LevelOfB = B->FeudalLevel;
         B->SetFeudalLevel(A->FeudalLevel);
         A->SetFeudalLevel(LevelOfB);
@@ -223,6 +310,8 @@
         Detach(*B);
         Attach(*B, OverlordForB, VassalsForB);
         Attach(*A, OverlordForA, VassalsForA);
+        // Written last, so nothing done to levels and links above can override it.
+        HandOverCrown(*A, *B, Crown);
     }
     ClaimProductionLocations(false);
     InPopulationCenter->ClaimProductionLocations(true);
